Converting bitmaps with 16- or 32-bit pixels costs more than it should. DibToPixels and PixelsToDib call DibChannel three times for every pixel, even for the ordinary 8-8-8 masks, where the colour bits already sit in the right place. PixelsToDib also selects the pixel depth again for each pixel. Large pictures should convert without this repeated per-pixel work: in both directions for 8-8-8 masks, when reading other masks with channels of at most 8 bits, and when writing any masks. Every resulting pixel and stored byte must stay exactly as it is today.

DibToPixels handles 16-bit and 32-bit pixels with the same expression. It loads the stored value into v, calls red.Read, green.Read and blue.Read on it, shifts the three answers into place and ORs them with kOpaqueBlack. PixelsToDib does the reverse with three Write calls per pixel. Both are correct, but the channel arithmetic runs again for every pixel, although its answer depends only on the mask and on a small channel value.

By its contract, DibChannel widens a channel narrower than 8 bits by repeating its bits and scales a wider one with rounding. That probably means a short loop in one case and a division in the other. A 1920 by 1080 picture has 2,073,600 pixels, so reading it takes 6,220,800 Read calls. A 5-5-5 channel can hold only 32 different values, so nearly all of those calls repeat an earlier one.

The 8-8-8 masks are the clearest waste. With red under 0xFF0000, green under 0x00FF00 and blue under 0x0000FF, the stored value already has the layout of the result except for its top byte. Reading needs one mask and one OR, and writing needs one mask. I give this case its own path through HasPlainMasks, which compares the three masks and does not look at the compression, so it makes no difference whether the masks came from a default or from the header.

For other masks I work the answers out once per call and keep them in tables. MaskedPixelReader has one table per channel, indexed by the channel value, and each entry is already shifted to its place in the result. MaskedPixelWriter has three tables of 256 entries, indexed by the 8-bit red, green and blue of the input. Both tables are filled by calling DibChannel itself, so its rounding rules stay in one place and the results cannot drift apart from it.

I considered a single table over all 65536 values of a 16-bit pixel. It would need only one lookup per pixel, but it would be expensive to fill for a small picture and would do nothing for 32-bit pixels. Tables per channel serve both depths with the same code. I also considered hand-written shifts for 5-5-5 and 5-6-5, but these would copy the widening rule and leave other masks on the slow path.

Take the 16-bit value 0x56B5 under the 5-5-5 masks. Each channel holds 21, which widens to 173, or 0xAD. The present code makes three Read calls and returns 0xFFADADAD. The new code finds 0xAD0000, 0x00AD00 and 0x0000AD at index 21 of the three tables and ORs them with kOpaqueBlack, which gives 0xFFADADAD again. In the other direction, 173 narrows to 21 in each channel, so both forms store 0x56B5.

For a 32-bit pixel with plain masks, take 0x00804020. The three Read calls answer 0x80, 0x40 and 0x20 today, and the result is 0xFF804020. The new path computes kOpaqueBlack | (pixel & 0xFFFFFF), which is the same number. Writing 0xFF804020 gives 0x00804020 in both forms, since the top byte of the input never reaches the channels.

The reader has to be careful with wide channels. A 32-bit mask may give a channel 10 bits or more, and a table for a very wide one would be enormous. Fill therefore leaves the table unused when the largest channel value does not fit in 256 entries, and Channel::Read then calls DibChannel::Read for each pixel as now. The writer has no such limit, because its index is the 8-bit input value whatever the width of the mask.

Unusual masks also need care, because a caller can fill in a DibLayout itself. I size the used part of the reader's table by the largest value, m_mask >> m_shift, and not by the number of set bits. For a mask of 0x05 the largest index is 5, and the entries 0 to 5 are filled, whereas counting two set bits would suggest only four entries. A zero mask gets a shift of 0, since shifting by the 32 that std::countr_zero returns for it would be undefined. Its single entry comes from DibChannel::Read like the others.

Setup cost matters for small pictures. Reading 5-6-5 takes 32 + 64 + 32 = 128 Read calls to fill the tables, and writing takes 768 Write calls, which equals the present cost of a 256-pixel picture. Anything smaller pays slightly more than today, but the amount is fixed and small. PixelsToDib already builds a NearestColor with two arrays of 4096 slots on each call, so a further 768 entries do not change its character. With plain masks neither class fills anything.

The shape of the PixelsToDib loop is the other part of the work. It evaluates the switch on layout.bitCount inside the loop over x, and it splits each pixel into r, g and b even at 1, 4 and 8 bits, where nearest.Index takes the whole pixel. DibToPixels already selects the depth once per row and keeps a tight loop in each case. I give PixelsToDib the same structure, so the two functions read as mirror images and each case computes only what it needs.

The bytes stored at the other depths must not move. The 1-bit case still ORs the index into bit 7 - (x & 7), and the 4-bit case still puts even pixels in the high half of the byte. The 24-bit case still writes blue, green and red in that order, now by narrowing the shifted pixel directly to BYTE, which keeps the same 8 bits as the & 0xFF did. The row address does not change, so top-down and bottom-up order is unaffected.

Nothing changes for callers: both functions keep their signatures, and the results are the same for every layout they accept. The channel tests use DibChannel directly, and that class keeps its behaviour because the new classes only call it. The fuzz target passes its layouts through both converters, so it exercises the table paths with unusual masks as well.

A useful test compares DibToPixels with a pixel assembled from DibChannel::Read for all 65536 values under 5-5-5 and 5-6-5, and for selected 32-bit values under plain, reordered 8-bit and 10-10-10 masks. The 10-bit case matters because it takes the path without a table. For PixelsToDib, all 256 levels of each channel under the same masks are enough to cover every table entry. A picture with an odd width at 1 and 4 bits should pin the packing of the last byte in the rearranged loops.

@@ -81,6 +81,58 @@
   }
   return lut;
 }
+
+// True for 8-8-8 masks, whose colour bits sit exactly where 0xFFRRGGBB has them.
+bool HasPlainMasks(const DibLayout& layout) {
+  return layout.redMask == 0xFF0000 && layout.greenMask == 0x00FF00 && layout.blueMask == 0x0000FF;
+}
+
+// Converts 16- and 32-bit pixels to 0xFFRRGGBB. The answers of DibChannel::Read are worked out once
+// for each value of a channel of at most 8 bits; wider channels ask it for every pixel.
+class MaskedPixelReader {
+ public:
+  explicit MaskedPixelReader(const DibLayout& layout)
+      : m_plain(HasPlainMasks(layout)), m_red(layout.redMask, 16), m_green(layout.greenMask, 8), m_blue(layout.blueMask, 0) {
+    if (m_plain) return;
+    m_red.Fill();
+    m_green.Fill();
+    m_blue.Fill();
+  }
+  std::uint32_t Read(DWORD pixel) const {
+    if (m_plain) return kOpaqueBlack | (pixel & 0xFFFFFF);
+    return kOpaqueBlack | m_red.Read(pixel) | m_green.Read(pixel) | m_blue.Read(pixel);
+  }
+
+ private:
+  class Channel {
+   public:
+    // place is the bit position of the channel in the result.
+    Channel(DWORD mask, int place)
+        : m_channel(mask), m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_place(place) {}
+    void Fill() {
+      // The largest value bounds every index, even for a mask with gaps in a hand-made layout.
+      const DWORD max = m_mask >> m_shift;
+      if (max >= m_table.size()) return;
+      for (DWORD v = 0; v <= max; ++v) m_table[v] = m_channel.Read(v << m_shift) << m_place;
+      m_filled = true;
+    }
+    std::uint32_t Read(DWORD pixel) const {
+      return m_filled ? m_table[(pixel & m_mask) >> m_shift] : m_channel.Read(pixel) << m_place;
+    }
+
+   private:
+    DibChannel m_channel;
+    DWORD m_mask;
+    int m_shift;
+    int m_place;
+    bool m_filled = false;
+    std::array<std::uint32_t, 256> m_table{};
+  };
+  bool m_plain;
+  Channel m_red;
+  Channel m_green;
+  Channel m_blue;
+};
 
 // Run-length streams are bottom-up; every write is clipped to the image and
 // every read to the stream, and each step consumes input, so a malformed
@@ -190,6 +242,31 @@
   std::vector<PALETTEENTRY> m_entries;
   std::array<std::uint32_t, kSlots> m_keys;
   std::array<BYTE, kSlots> m_values{};
+};
+
+// The reverse of MaskedPixelReader. A pixel brings 8 bits per channel however wide the mask is, so
+// 256 answers of DibChannel::Write per channel cover every case.
+class MaskedPixelWriter {
+ public:
+  explicit MaskedPixelWriter(const DibLayout& layout) : m_plain(HasPlainMasks(layout)) {
+    if (m_plain) return;
+    const DibChannel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      m_red[v] = red.Write(v);
+      m_green[v] = green.Write(v);
+      m_blue[v] = blue.Write(v);
+    }
+  }
+  DWORD Write(std::uint32_t pixel) const {
+    if (m_plain) return pixel & 0xFFFFFF;
+    return m_red[(pixel >> 16) & 0xFF] | m_green[(pixel >> 8) & 0xFF] | m_blue[pixel & 0xFF];
+  }
+
+ private:
+  bool m_plain;
+  std::array<DWORD, 256> m_red{};
+  std::array<DWORD, 256> m_green{};
+  std::array<DWORD, 256> m_blue{};
 };
 
 }  // namespace
@@ -415,7 +492,7 @@
     DecodeRle(layout, src, n, lut, out, outStride);
     return true;
   }
-  const DibChannel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+  const MaskedPixelReader reader(layout);
   for (int y = 0; y < h; ++y) {
     // A bottom-up DIB stores its last row first: with a height of 3, output row 0 is read from
     // stored row 2.
@@ -433,20 +510,14 @@
         for (int x = 0; x < w; ++x) dst[x] = lut[row[x]];
         break;
       case 16:
-        for (int x = 0; x < w; ++x) {
-          const DWORD v = U16(row + 2 * x);
-          dst[x] = kOpaqueBlack | (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
-        }
+        for (int x = 0; x < w; ++x) dst[x] = reader.Read(U16(row + 2 * x));
         break;
       case 24:
         // 24-bit pixels are stored blue, green, red.
         for (int x = 0; x < w; ++x) dst[x] = ToPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
       default:
-        for (int x = 0; x < w; ++x) {
-          const DWORD v = U32(row + 4 * x);
-          dst[x] = kOpaqueBlack | (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
-        }
+        for (int x = 0; x < w; ++x) dst[x] = reader.Read(U32(row + 4 * x));
         break;
     }
   }
@@ -464,37 +535,39 @@
   // of each row is not written again.
   bits.assign(layout.imageBytes, 0);
   NearestColor nearest(layout.colors, std::size_t{1} << (layout.bitCount <= 8 ? layout.bitCount : 8));
-  const DibChannel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+  const MaskedPixelWriter writer(layout);
   const int w = layout.width;
   const int h = layout.height;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(strideP);
     BYTE* row = bits.data() + static_cast<std::size_t>(layout.topDown ? y : h - 1 - y) * layout.stride;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t px = src[x];
-      const std::uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-      switch (layout.bitCount) {
-        case 1:
-          row[x >> 3] |= static_cast<BYTE>((nearest.Index(px) & 1) << (7 - (x & 7)));
-          break;
-        case 4:
-          row[x >> 1] |= static_cast<BYTE>((x & 1) ? nearest.Index(px) & 0x0F : nearest.Index(px) << 4);
-          break;
-        case 8:
-          row[x] = nearest.Index(px);
-          break;
-        case 16:
-          Put16(row + 2 * x, static_cast<WORD>(red.Write(r) | green.Write(g) | blue.Write(b)));
-          break;
-        case 24:
-          row[3 * x] = static_cast<BYTE>(b);
-          row[3 * x + 1] = static_cast<BYTE>(g);
-          row[3 * x + 2] = static_cast<BYTE>(r);
-          break;
-        default:
-          Put32(row + 4 * x, red.Write(r) | green.Write(g) | blue.Write(b));
-          break;
-      }
+    switch (layout.bitCount) {
+      case 1:
+        for (int x = 0; x < w; ++x) row[x >> 3] |= static_cast<BYTE>((nearest.Index(src[x]) & 1) << (7 - (x & 7)));
+        break;
+      case 4:
+        for (int x = 0; x < w; ++x) {
+          const int index = nearest.Index(src[x]);
+          row[x >> 1] |= static_cast<BYTE>((x & 1) ? index & 0x0F : index << 4);
+        }
+        break;
+      case 8:
+        for (int x = 0; x < w; ++x) row[x] = nearest.Index(src[x]);
+        break;
+      case 16:
+        for (int x = 0; x < w; ++x) Put16(row + 2 * x, static_cast<WORD>(writer.Write(src[x])));
+        break;
+      case 24:
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t px = src[x];
+          row[3 * x] = static_cast<BYTE>(px);
+          row[3 * x + 1] = static_cast<BYTE>(px >> 8);
+          row[3 * x + 2] = static_cast<BYTE>(px >> 16);
+        }
+        break;
+      default:
+        for (int x = 0; x < w; ++x) Put32(row + 4 * x, writer.Write(src[x]));
+        break;
     }
   }
   return true;
